The number text tests cover the JSON and plain forms of a double, but not the form with a set number of decimals. Pin its exact texts for trailing zeros, rounding, ties, NaN and the infinities, so that a change in rounding cannot slip through unnoticed.

The opening comment describes doubles written in a JSON form and in a plain form, with tables for the exact texts. number_text.h also declares `fixed_number_text(double value, int decimals)`, which these tests leave out. Its contract is quite specific: exactly the requested digits after the point, rounding from the double's exact value, a tie going to the even digit, and `to_chars`' own texts for NaN and the infinities. Without a check here, someone could swap in a different rounding method and these tests would still pass.

I want a separate table next to the other number forms. The existing `Case` struct has only a value and a text, while this form also needs the number of decimals, so a local struct with three members fits better than widening `Case` for tests that have no use for the extra member. A read-back test with random doubles would be the wrong tool, because this form drops digits on purpose. Exact texts are what matter.

The rounding rows need values that tell the rules apart. The double nearest to 1.005 lies slightly below 1.005, so two decimals must give "1.00"; code that first shortens the value to "1.005" and rounds that half up would give "1.01". 0.125 is exact in binary and is a true tie, which goes to the even digit as "0.12", whereas rounding half away from zero gives "0.13". At present neither mistake fails anything here; with the table, both do. -0.375 is a tie as well, but its even neighbour is the one further from zero, so "-0.38" rules out plain truncation and also covers the sign.

90.5 with three decimals must become "90.500", which pins the padding. The non-finite rows expect "nan", "inf" and "-inf". I leave out a request for zero decimals, because the header does not say whether a point remains in that case. The opening comment also needs a sentence about the third form, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and decimal text in both directions. Doubles are written
  * in a JSON form, which switches to an exponent for very large and very small values, and in a
  * plain form without exponents; tables fix the exact texts, and random doubles are read back to
- * show that no bit is lost. Whole numbers are written from several integer types and read by a
+ * show that no bit is lost. A third form, with a set number of decimals, has a table of its own.
+ * Whole numbers are written from several integer types and read by a
  * strict digit reader with an upper bound. The random tests use fixed seeds, so a failure repeats
  * on the next run.
  */
@@ -97,6 +98,29 @@
   }
 }
 
+// The fixed form pads with zeros and rounds the double's exact value: the double nearest to 1.005
+// lies just below it and so rounds down. 0.125 and 0.375 are exact, so they are true ties, which go
+// to the even digit. NaN and the infinities keep the texts of to_chars.
+TEST(NumberText, FixedNumbers) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } kCases[] = {
+      {90.5, 3, "90.500"},
+      {1.005, 2, "1.00"},
+      {0.125, 2, "0.12"},
+      {-0.375, 2, "-0.38"},
+      {Limits::quiet_NaN(), 2, "nan"},
+      {Limits::infinity(), 2, "inf"},
+      {-Limits::infinity(), 2, "-inf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fixed_number_text(c.value, c.decimals), c.text);
+  }
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(integer_text(0), "0");
   EXPECT_EQ(integer_text(-1), "-1");
